During a run, the window does not tell the operator where the level stands relative to the run points. When the level is at no point, the capture button does nothing and says nothing, so the operator cannot tell a refused capture from a missed click or see how far the level still has to move.

The chart should show each point in use with its gate, the 2 mm level tolerance and the live level. The status bar should name the current point and its level error, or the nearest point and the distance to it. A capture refused for this reason should say so there, without a dialog.

The problem is clearest in Capture. It asks CurrentRow for the row the level stands at and, when the answer is 0, returns at once. Nothing is stored, which is right, but the operator gets no sign of it. From the outside, a press that was refused looks the same as a press that did not register.

The information needed to explain the refusal already exists. The run table holds a set level for each row, the model holds the gate width in ProgonGate, and ProgonCurrentRow picks the first row in use whose set level lies within the gate of the reading. The window uses that rule and bolds the row it picks, but never shows how far the level is from a row. The status bar is given an object name in the constructor and nothing else there, so it is a natural home for a line of text about the level.

The chart has a similar gap. It has a level axis in millimetres, which is where the gates and the live level belong, yet its setup adds neither: beyond the red series and its styling I find the two axis labels, the initial fixed range of plus and minus 3.5 and the axis menu. An operator looking at it cannot see how wide a gate is or whether a captured point lies inside the 2 mm tolerance, which kProgonLevelTolerance already defines.

For the text I want one function, LevelPlaceText, that both the status bar and the refusal use, so the two cannot disagree. It takes the model and the level and asks ProgonCurrentRow itself. If the level is at a row, it gives the row number and the error as the set level minus the reading. If not, it searches the rows in use for the smallest absolute distance and says whether the level is below or above that row and by how much. The direction matters, because the operator has to decide whether to raise or lower the level.

Take a table whose row 2 has a set level of 5000 and a gate of 300, with no other set level nearby. At a reading of 4998.2, the status bar has no text of its own today; with the new function it reads "Точка 2: разброс 1,8 мм" under a comma locale. At a reading of 4550 the row lies 450 mm away, outside the gate, so Capture returns silently today. It will still store nothing, but the status bar will show "Точка не установлена. Уровень вне ворот: ниже точки 2 на 450,0 мм".

I considered a message box for the refusal, since the stale-current check in the same method probably serves as a precedent. I decide against it. A level between two points is an ordinary state while the operator is still moving it, and a modal box on each early press would be in the way. The program's tests also call Capture outside every gate and expect nothing to come of it, so a dialog could upset them, while a temporary status message leaves the table and the dialogs alone.

Disabling the button when no row matches is the other obvious option. It would prevent the silent press, but a grey button still does not say why it is grey or how far away the next point is. It would also depend on the last refresh, whereas Capture reads the level at the moment of the click. Leaving the button enabled and explaining the refusal is more useful and changes less behaviour.

The permanent text goes into a QLabel added to the status bar with addWidget, not into showMessage. Status tips of actions use the temporary message area and would wipe out a text placed there with showMessage. A normal status bar widget is hidden while a temporary message is up and comes back afterwards, which is the order of precedence I want. The refusal itself is temporary and lasts 5000 ms. If the operator reaches a point and captures again within that time, the old refusal would be misleading, so Capture clears the message once it has found a row.

I keep the class declaration as it stands, so the label has no member pointer. Refresh finds it by its object name among the status bar's children. That is a small lookup on each refresh, and the object name also gives a test a direct way to read the text. The label is created in the constructor next to the line that names the status bar, and Refresh writes to it only if it is found.

For the chart I choose one custom item, TLevelGuides, derived from QCPAbstractItem. The alternative is a set of ready-made rectangles and lines that are moved, hidden or recreated whenever the rows, the gate or the level change. That would need a list of pointers and code to keep it in step with the model. The single item reads the model each time the chart is replotted, so it has no state to go stale. It is also not a plottable, so an automatic rescale of the axes still follows the measured points only.

The item draws a translucent band from the set level minus the gate to the set level plus the gate for each row in use, with the row number at the top. The current row's band is green and the others are grey. Translucency matters because gates can overlap when set levels are close together, and an opaque band would hide its neighbour. Two dashed lines mark plus and minus kProgonLevelTolerance, and a solid blue line marks the live level. Everything goes on the background layer, so the points stay on top, and selectTest returns -1 so that the item never takes a mouse click.

There are a few edge cases to settle. A reading that is not a finite number gets the text from NoDataText, and the level line is not drawn, because a NaN coordinate has no place on the axis. A run with no rows in use gets its own short text instead of an invalid index. A level far outside the plotted range puts the line beyond the visible axis, where it is clipped; I do not stretch the axis for it, since that would squeeze the captured points together, and the status text still gives the distance.

Changing the gate needs no new call. ChangeGate already ends with Refresh, and the bands take their width from ProgonGate on the replot that comes with it. Its comment gives only the level shading as the reason for the repaint, so I extend it to mention the bands. The comment on Number says that it serves the capture button, which stops being the whole truth once the status text uses it, and the summary at the top of the file should also mention the new item and the status text.

A test should set a known table and gate, put the level inside one row and check the label's text after Refresh, including the sign of the error. It should then move the level below and above the nearest row by more than the gate and check the direction and the distance. For Capture outside every gate, it should check that the table is unchanged, that no dialog appears and that the status bar's current message begins with the refusal. A following capture at a valid row should leave that message empty. The drawing itself is better checked by eye, though a test can confirm that the axis ranges do not depend on the live level.

@@ -5,7 +5,8 @@
  * cell texts, and Refresh redraws the chart, captions and labels. TCellPainter asks the form at
  * every repaint which cell is bold or coloured, so the marks follow the live level reading without
  * the texts being rewritten. Capture, StartRun and StopRun change the model first and then refresh
- * the window.
+ * the window. TLevelGuides draws the gates, the level tolerance and the live level on the chart, and
+ * the status bar tells in words which run row the level stands at or how far the nearest one is.
  */
 #include "ui/procedures/run/form_progon.h"
 
@@ -66,9 +67,88 @@
 
 QString Number(double value, int decimals)
 {
-    // Used for the capture button: number format with up to 15 significant digits.
+    // Used for the capture button and the status bar: number format with up to 15 significant
+    // digits.
     return FloatToStrF(value, ffNumber, 15, decimals);
 }
+
+// Where the level stands among the run rows in use: the row it is at with the level error, or the
+// nearest row with the direction and the distance.
+QString LevelPlaceText(const Ttals352 &model, double level)
+{
+    if (!std::isfinite(level))
+        return QStringLiteral("Уровень: ") + NoDataText();
+    const int current = ProgonCurrentRow(model, level);
+    if (current > 0) {
+        // The same sign as on the chart: the set level minus the measured level.
+        const double error = model.ProgonTable[std::size_t(current - 1)].SetLevel - level;
+        return QStringLiteral("Точка %1: разброс %2 мм").arg(current).arg(Number(error, 1));
+    }
+    int nearest = 0;
+    double distance = 0;
+    for (int row = 1; row <= ProgonRowCount(model); ++row) {
+        const double d = model.ProgonTable[std::size_t(row - 1)].SetLevel - level;
+        if (nearest == 0 || std::fabs(d) < std::fabs(distance)) {
+            nearest = row;
+            distance = d;
+        }
+    }
+    if (nearest == 0)
+        return QStringLiteral("В прогоне нет точек");
+    return QStringLiteral("Уровень вне ворот: %1 точки %2 на %3 мм")
+        .arg(distance > 0 ? QStringLiteral("ниже") : QStringLiteral("выше"))
+        .arg(nearest)
+        .arg(Number(std::fabs(distance), 1));
+}
+
+// Draws the run's rules behind the chart's points at every replot: a numbered band over the gate
+// of each row in use, the level tolerance and a line at the live level.
+class TLevelGuides : public QCPAbstractItem
+{
+public:
+    TLevelGuides(QCustomPlot *chart, const Ttals352 &model)
+        : QCPAbstractItem(chart), m_model(model)
+    {
+        setLayer(QStringLiteral("background"));
+        setSelectable(false);
+    }
+
+    // Never under the mouse, so clicks reach the chart as before.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QCPAxis *x = parentPlot()->xAxis;
+        const QCPAxis *y = parentPlot()->yAxis;
+        const QRectF area = clipAxisRect()->rect();
+        const double level = m_model.Reading(TReading::LevelBusy).Output().ToDouble();
+        const int current = ProgonCurrentRow(m_model, level);
+        for (int row = 1; row <= ProgonRowCount(m_model); ++row) {
+            const double set = m_model.ProgonTable[std::size_t(row - 1)].SetLevel;
+            const QRectF band(QPointF(x->coordToPixel(set - m_model.ProgonGate), area.top()),
+                              QPointF(x->coordToPixel(set + m_model.ProgonGate), area.bottom()));
+            // Translucent, so that overlapping gates both stay visible.
+            painter->fillRect(band, row == current ? QColor(0x00, 0xC0, 0x00, 50)
+                                                   : QColor(0x00, 0x00, 0x00, 18));
+            painter->setPen(QColor(0x60, 0x60, 0x60));
+            painter->drawText(band, Qt::AlignHCenter | Qt::AlignTop, QString::number(row));
+        }
+        painter->setPen(QPen(QColor(0x00, 0xA0, 0x00), 1, Qt::DashLine));
+        for (const double error : {-kProgonLevelTolerance, kProgonLevelTolerance}) {
+            const double at = y->coordToPixel(error);
+            painter->drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+        }
+        if (std::isfinite(level)) {
+            const double at = x->coordToPixel(level);
+            painter->setPen(QPen(QColor(0x00, 0x00, 0xFF), 1));
+            painter->drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+        }
+    }
+
+private:
+    const Ttals352 &m_model;
+};
 
 } // namespace
 
@@ -202,6 +282,8 @@
         QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(0xFF, 0, 0), QColor(0xFF, 0, 0), 5));
     m_chart->yAxis->setLabel(QStringLiteral("Разброс"));
     m_chart->xAxis->setLabel(QStringLiteral("Уровень, мм"));
+    // The chart owns the item and draws it at every replot.
+    new TLevelGuides(m_chart, m_model);
     // The initial ±3.5 band matches the fixed range used when the axis is not automatic.
     m_chart->yAxis->setRange(-3.5, 3.5);
     // The menu's choice reaches SetAxisAutomatic, which stores it in m_axis and rescales.
@@ -217,6 +299,10 @@
     layout->addWidget(m_chart, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // A normal widget gives way to temporary messages and comes back after them.
+    auto *place = new QLabel;
+    place->setObjectName(QStringLiteral("lblLevelPlace"));
+    statusBar()->addWidget(place, 1);
 
     connect(m_lblPPM, &TValueText::Clicked, this, [this] {
         // After the main window's PPM action runs, Refresh shows the possibly changed number.
@@ -363,6 +449,9 @@
     m_lblPPM->setText(m_model.PPMNumberText.isEmpty() ? QStringLiteral("Нет")
                                                       : m_model.PPMNumberText);
     m_lblNNZ->setText(m_model.OrderNumber.isEmpty() ? QStringLiteral("Нет") : m_model.OrderNumber);
+    // The status text is found by the name the constructor gave it.
+    if (auto *place = statusBar()->findChild<QLabel *>(QStringLiteral("lblLevelPlace")))
+        place->setText(LevelPlaceText(m_model, m_model.LevelBusy().Output().ToDouble()));
 }
 
 void TFormProgon::Update()
@@ -374,9 +463,16 @@
 void TFormProgon::Capture()
 {
     const int r = CurrentRow();
-    // Nothing is captured while the level stands at no row.
-    if (r == 0)
+    // Nothing is captured while the level stands at no row; the status bar says so for 5 seconds.
+    if (r == 0) {
+        statusBar()->showMessage(
+            QStringLiteral("Точка не установлена. ") +
+                LevelPlaceText(m_model, m_model.LevelBusy().Output().ToDouble()),
+            5000);
         return;
+    }
+    // An earlier refusal no longer holds.
+    statusBar()->clearMessage();
     // A meter that stopped answering leaves its last current behind.
     const TDateTime readingTime = m_model.CurrentOutput().TimeStamp();
     const TDateTime now = Now();
@@ -485,8 +581,8 @@
                                 0, value, 0, 500))
         return;
     m_model.ProgonGate = value;
-    // Only Refresh runs, because the gate changes no cell text; the repaint picks up any change in
-    // the level shading.
+    // Only Refresh runs, because the gate changes no cell text; it redraws the gate bands of the
+    // chart, and the grid's repaint picks up any change in the level shading.
     Refresh();
 }
 
